The reader of source files disagrees with itself about what a well-formed UTF-8 character is. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass as valid. A stray continuation byte prints as "?" in the line text but takes no column, so positions after it on the line point too far left. A search for invalid bytes that begins inside a valid character reports that character's own byte. We want strict validity by the Unicode definition, a column for each malformed byte, and searches that pass over a character they begin in.

The contract in the header is short: columns count characters, a well-formed UTF-8 sequence is one character, and bytes that are not UTF-8 show as "?". Three methods have to agree on that contract: Locate, LineText and NextInvalidUtf8. They do not agree today, partly because SequenceLength is too lenient and partly because Locate does not consult it.

SequenceLength picks a length from the lead byte and then asks only that the following bytes are continuation bytes. That is not enough for four lead bytes. E0 needs a second byte of at least A0 and F0 needs one of at least 90, since lower values encode something that fits in fewer bytes. ED must not be followed by anything above 9F, because those values are surrogates. F4 must not be followed by anything above 8F, because those values lie past U+10FFFF. The present ranges do exclude C0, C1 and F5 upwards, so the lead byte is already handled correctly and the gap is in the second byte.

Take a file that holds just the bytes ED A0 80, which encode a surrogate. At present the lead falls in the E0 to EF range, the length becomes 3, both following bytes are continuation bytes, and SequenceLength(0) returns 3. NextInvalidUtf8(0) therefore returns npos and LineText copies the three bytes into text that is meant to be printable. With the second byte checked against the limit for ED, SequenceLength(0) returns 0, NextInvalidUtf8(0) returns 0, and LineText(1) gives "???", because A0 and 80 start no sequence either.

Further comparisons for the special leads inside the existing if chain would work, but they would bury the rule in branches. The Unicode Standard gives the rule as a small table, so I put it in the code as one: each row of kSequenceForms holds a range of lead bytes, the limits for the second byte and the length. FindForm returns the row for a lead, or null. A reader can then check the eight rows against the standard directly. ASCII keeps its early return, so the table holds only multi-byte forms and ordinary source text does not search it.

The second byte is read only after the check that the whole sequence fits in the file, so a lead byte at the very end still gives 0 without reading further. Every form in the table has at least two bytes, which makes reading offset + 1 safe after that check. The third and fourth bytes have no special limits, so IsContinuation remains the right test for them.

Locate has a separate problem. It adds a column for every byte that is not a continuation byte, which equals the number of characters only when every continuation byte on the line belongs to a well-formed sequence. For the bytes of "a", 80, "b", LineText gives "a?b", where "b" is the third character. Locate(2) counts "a", ignores 80 and reports column 2, so a marker placed under the printed line lands on the "?". The same happens with a sequence cut short: for E2 82 followed by "b", the text is "??b", but "b" is reported at column 2.

I make Locate step through the line with SequenceLength, as LineText does, moving one byte where it returns 0. Each step adds one column. For "a", 80, "b" the loop visits offsets 0 and 1 and Locate(2) reports column 3. For E2 82 "b" the "b" is also at column 3. A valid three-byte character is a single step and still adds one column. An alternative is to make LineText merge a run of bad bytes into a single "?", but it would change the printed text and hide how many bytes are wrong, so I keep one mark per byte and let the columns follow.

An offset that points into the middle of a valid character needs a look, because Locate now moves in whole sequences. For E2 82 AC with offset 1, the old loop counts the lead and reports column 2. The new loop enters once at offset 0, adds one column and steps past the end, so it also reports 2. The limit taken with std::min still stops the walk for offsets beyond the file.

NextInvalidUtf8 promises the first offset at or after from whose byte does not belong to a well-formed sequence. It starts decoding exactly at from, so for E2 82 AC and a from of 1 it returns 1, although that byte belongs to a valid character. I look back at most three bytes for a sequence that reaches over from and, when there is one, begin after it. In this example SequenceLength(0) is 3, which is greater than the distance of 1, so the search begins at 3 and returns npos. At most one well-formed sequence can cover a given byte, because a lead byte is never a continuation byte, so the order of the look-back does not matter.

The look-back is bounded by from itself, so it cannot run below offset 0, and it is skipped when from is at or past the end, where the loop after it returns npos at once. A caller that continues from one past a reported offset gets the same scan as before for the same notion of validity: if a valid sequence covered the next byte from further back, it would also have covered the reported one.

A test should pin the edges of the table from both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also check the column after a stray continuation byte and after a truncated sequence, together with the line text for the same bytes, and a search that begins at the second and third bytes of a valid character. Existing callers compile as they are, since no signature changes, but any test that expects the old column after a malformed byte still has to be checked; probably there is none.

@@ -2,7 +2,8 @@
  * Holds a whole file in memory with the offset where each line starts, and from these turns byte
  * offsets into line and column, gives a line as printable text and finds bytes outside well-formed
  * UTF-8. Read must come first, since the other methods work from the bytes and line starts it
- * fills.
+ * fills. What is well-formed follows the Unicode Standard's table of UTF-8 byte sequences, and each
+ * byte outside such a sequence counts as a character of its own.
  */
 #include "check/SourceText.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Lead bytes that share a sequence length and the same limits on the second byte. The limits keep
+// out encodings longer than needed (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that lead starts, or null when no multi-byte sequence starts with it.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +70,10 @@
   column = 1;
   if (line == 0) return;
   const size_t end = std::min(offset, m_Bytes.size());
-  for (size_t i = m_LineStarts[line - 1]; i < end; ++i) {
-    // Only bytes that are not continuation bytes add a column, so a three-byte character adds one.
-    if (!IsContinuation(static_cast<unsigned char>(m_Bytes[i]))) ++column;
+  for (size_t i = m_LineStarts[line - 1]; i < end; ++column) {
+    // A well-formed sequence adds one column, and so does each byte outside one, which LineText
+    // shows as a "?" of its own.
+    i += std::max<size_t>(SequenceLength(i), 1);
   }
 }
 
@@ -55,6 +86,7 @@
   for (size_t i = start; i < end;) {
     const size_t length = SequenceLength(i);
     if (length == 0) {
+      // One mark for each byte, since Locate gives each of these bytes a column.
       text.push_back('?');
       ++i;
       continue;
@@ -68,27 +100,28 @@
 
 size_t SourceText::SequenceLength(size_t offset) const {
   const unsigned char lead = static_cast<unsigned char>(m_Bytes[offset]);
-  size_t length;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
+  const SequenceForm* form = FindForm(lead);
+  if (form == nullptr) return 0;
   // A sequence that the end of the file cuts short counts as not well-formed.
-  if (offset + length > m_Bytes.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (offset + form->length > m_Bytes.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(m_Bytes[offset + 1]);
+  if (second < form->secondMin || second > form->secondMax) return 0;
+  for (size_t i = 2; i < form->length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(m_Bytes[offset + i]))) return 0;
   }
-  return length;
+  return form->length;
 }
 
 size_t SourceText::NextInvalidUtf8(size_t from) const {
-  for (size_t i = from; i < m_Bytes.size();) {
+  // When from lies inside a well-formed sequence, whose lead is at most three bytes back, the
+  // search begins after that sequence.
+  size_t begin = from;
+  for (size_t back = 1; back <= 3 && back <= from && from < m_Bytes.size(); ++back) {
+    const size_t length = SequenceLength(from - back);
+    if (length > back) begin = from - back + length;
+  }
+  for (size_t i = begin; i < m_Bytes.size();) {
     const size_t length = SequenceLength(i);
     if (length == 0) return i;
     i += length;
